agentpoll reads its settings file once, at start. To change the enterprise number or the trusted agents, an administrator has to stop and restart the program, which interrupts the watch on the UPS and closes the trap port in the meantime. SIGHUP, the usual way to ask a daemon for this, simply ends the process.

Make SIGHUP have the running program read its settings again and carry on with the same target. A changed enterprise number must take effect for the polled objects too, including ones the agent previously refused. The error log should say what changed, or that nothing did.

At start, main assigns the result of LoadSettings to settings and passes settings.enterprise to SetMibEnterprise. Then it creates the segments and eventually enters the loop. The loop checks g_stop, sends a request, pauses and receives, and it never returns to the settings. A running program therefore keeps the values it read at start, whatever happens to the file later.

The only flag a signal handler in this file sets today is g_stop, through UnloadCleanUp. Nothing in this program handles SIGHUP, so the default action applies and the process dies without going through Stop. That makes SIGHUP free to take over: its present effect is an unclean death that nobody would want to rely on.

I keep the handler as small as the existing one. It sets a second sig_atomic_t flag, and the loop does the work at the top of a pass, after the g_stop check and before Request. LoadSettings reads a file and builds strings and a vector, none of which is safe inside a handler. Replacing settings from a handler could also pull the trust list away while a trap is being checked against it. Between passes, nothing else in the loop is using it.

I register the handler before the first LoadSettings rather than next to SIGTERM. If an administrator saves the file and signals while the program is still starting, the flag is already set when the loop begins, and the first pass reads the file again. For the same reason the reload clears g_reload before it reads. A signal that arrives during the reading sets the flag again and causes one more reload, whereas clearing it afterwards could lose that signal.

The registration uses SA_RESTART, because the program continues after this signal and an interrupted read or write should simply resume. Waits built on select or poll still return with EINTR despite that flag. The receive socket is signal-driven, so SIGIO already interrupts such waits, and they probably cope with it. That is still worth checking in PauseForTrap and SyncRequest.

The trust list needs no more than the assignment, since IsTrusted takes the settings as an argument. The enterprise number needs more care, because the private identifiers are built from it. SetMibEnterprise switches the identifiers, but the noSuchName marks were earned under the old number. If an object was refused only because the number was wrong, its mark would probably keep it out of the walk even after the number is corrected, and that is the very case in which somebody edits this setting. So I call ClearNoSuchNames as well.

Requests may also be under way when the number changes. An answer to one of them refers to the old identifiers, and a noSuchName error in it could probably put a fresh mark on a row that now means another object. ForgetPollRequestIds makes the program ignore those answers. The cost is at most a few answers. The count of unanswered requests marks lost contact only at the seventh in a row, so dropping them does no harm as long as later requests are answered.

InitMib looks like the ready-made call here, since it also clears the marks. However, it resets the port to 161 as well. An agent that answers on 11161 would then get requests on the wrong port until enough of them went unanswered to mark lost contact, and a settings reload would look like an outage. Emptying g_lastHost, so that Request calls SetRemoteParam again, has a similar drawback: it resolves the host anew and restarts the walk. Neither is needed, because the target itself has not changed. I leave the port, the walk position and g_lastHost alone.

All of this happens only when the number really differs. Suppose the program runs with enterprise 99999 and the file now says 12345. Today the program goes on asking under 99999 until it is restarted. With the reload, the next pass switches to 12345, clears the marks and logs "settings read again: enterprise 12345, before 99999". If the number is unchanged and the trust list has gone from empty to one agent, the marks and pending requests stay as they are, and the log line reads "settings read again: trusted agents changed, now 1".

For the trust comparison I use std::is_permutation over address and community. Reordering the lines of the file does not alter which traps are trusted, so it should not be reported as a change. An agent whose community was edited does count as a change, although the number of agents stays the same. That is why the message says that the list changed instead of giving only a count. When neither setting differs, a single line says so, which tells the administrator that the signal arrived but the edit did not take effect.

The result goes only to the error log. Printing it as well would be risky: by the time of a reload, the terminal or pipe that received stdout at start may be gone, and writing to a closed pipe raises SIGPIPE, which could end the program. The log is also where LoadSettings reports bad lines, so both appear together. A missing file, or one that others than root could change, yields the defaults just as at start. A reload can therefore empty the trust list, and the log line then shows "now 0".

A test should start the program with one enterprise number, rewrite the file, send SIGHUP and check that the process id stays the same and that private objects are then requested under the new number. It should also let the agent refuse a private object first and check that the object is asked for again after the change. Further cases are a trust line added and later removed, a reordered list reported as "nothing changed", and SIGTERM still stopping the program after a reload.

@@ -1,6 +1,8 @@
 // agentpoll: watches one remote UPS through its SNMP agent (segment "3"),
 // receives traps (trap log, segment "5", notices to the monitor) and carries
-// out the graphical manager's remote requests (segment "4").
+// out the graphical manager's remote requests (segment "4"). SIGTERM stops
+// it; SIGHUP makes it read its settings file again and go on.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "access.h"
 #include "errorlog.h"
@@ -27,6 +30,7 @@
 constexpr unsigned PASS_MS = 500;
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_reload = 0;
 char g_lastHost[sizeof UpsBuffer::szRemoteHost] = "";
 
 struct Segment {
@@ -38,6 +42,7 @@
                         {"5", SHARE_TRAP_SIZE, nullptr}};
 
 void UnloadCleanUp(int) { g_stop = 1; }
+void AskReload(int) { g_reload = 1; }
 
 void FreeSegments() {
     for (auto& s : g_segments)
@@ -104,6 +109,49 @@
     GetInfo();
 }
 
+// Whether both settings trust the same agents; the order means nothing.
+bool SameTrusted(const AgentpollSettings& a, const AgentpollSettings& b) {
+    return std::is_permutation(a.trusted.begin(), a.trusted.end(), b.trusted.begin(), b.trusted.end(),
+                               [](const TrustedAgent& x, const TrustedAgent& y) {
+                                   return x.address == y.address && x.community == y.community;
+                               });
+}
+
+// Moves the private objects to another enterprise number. What was learnt
+// under the old one goes: the noSuchName marks, and the requests under way,
+// whose answers speak of the old identifiers. The target, its port and the
+// walk's position stay.
+void ChangeEnterprise(uint32_t enterprise) {
+    SetMibEnterprise(enterprise);
+    ClearNoSuchNames();
+    ForgetPollRequestIds();
+}
+
+// Reads the settings file again, by the same rules as at the start, and
+// logs what changed. Only the log is told: stdout's reader may be gone.
+void ReloadSettings() {
+    g_reload = 0;  // first: a signal during the reading asks for another one
+    AgentpollSettings fresh = LoadSettings();
+    const uint32_t before = settings.enterprise;
+    const bool enterpriseChanged = fresh.enterprise != before;
+    const bool trustChanged = !SameTrusted(fresh, settings);
+    settings = std::move(fresh);
+
+    char text[160];
+    if (enterpriseChanged) {
+        ChangeEnterprise(settings.enterprise);
+        std::snprintf(text, sizeof text, "settings read again: enterprise %u, before %u",
+                      static_cast<unsigned>(settings.enterprise), static_cast<unsigned>(before));
+        WriteErrorLog(TAG, text);
+    }
+    if (trustChanged) {
+        std::snprintf(text, sizeof text, "settings read again: trusted agents changed, now %zu",
+                      settings.trusted.size());
+        WriteErrorLog(TAG, text);
+    }
+    if (!enterpriseChanged && !trustChanged) WriteErrorLog(TAG, "settings read again: nothing changed");
+}
+
 // The pause of a pass, in which a first trap is announced at once.
 void Pause() {
     bool trapSeen = false;
@@ -191,6 +239,15 @@
     setpgid(0, 0);
     WriteErrorLog(TAG, "agentpoll program start");
 
+    // Before the first reading, so that no request for another one is lost;
+    // the loop carries it out. The program goes on after this signal, so
+    // interrupted calls are restarted.
+    struct sigaction reload {};
+    reload.sa_handler = AskReload;
+    reload.sa_flags = SA_RESTART;
+    sigemptyset(&reload.sa_mask);
+    sigaction(SIGHUP, &reload, nullptr);
+
     settings = LoadSettings();
     SetMibEnterprise(settings.enterprise);
 
@@ -231,6 +288,8 @@
     bool drained = false;
     for (;;) {
         if (g_stop) Stop();
+        // Between two passes nothing else is using the settings.
+        if (g_reload) ReloadSettings();
         Request();
         Pause();
         if (g_stop) Stop();
